Numeric attributes of an ITEM tag can only be given in decimal today. Ids of enumerations whose values are bit masks are naturally written in hexadecimal, but ID="0x10" is silently read as 0, so several such items end up sharing id 0. Please accept hexadecimal numbers with a 0x or 0X prefix, up to 32 bits, in ID, GROUP, LINKID and PERIODGROUP. Malformed or oversized hexadecimal text should still give 0, decimal text should read as it does now, a missing ID should still give -1, and numbers should still be written in decimal.

CreateTagObject converts the ID text with _wtoi, and it does the same for GROUP, LINKID and PERIODGROUP. That function reads decimal digits and stops at the first character that is not one. For "0x10" it reads the leading zero, stops at the x and returns 0. The author of the configuration gets no error, because 0 is also a legitimate number.

For ids the damage is worse than one wrong number. CEnum::Add overwrites the item that already has the given id, so three tags with the ids 0x1, 0x2 and 0x4 leave a single item under id 0, carrying the title of the last tag. Enumerations here can also be used in a mode where a stored value is a set of bits, and that is exactly where someone would write ids in hexadecimal. So the notation is worth supporting in the reader, and not merely worth a warning.

The simplest idea is to hand the text to a standard conversion that detects the base. I decide against it, because base detection also treats a leading zero as octal. An ID of "010" is 10 today and would become 8, which would silently renumber existing documents. I want only the explicit 0x prefix to select another base, so a small file-local function, ParseItemNumber, checks for that prefix and passes the untouched original text to _wtoi in every other case. Decimal text, signs, trailing characters and text that is not a number therefore keep the results they have now.

The prefix check works on a trimmed, lower-case copy, so 0X1F and 0x1f are equal and surrounding white space does no harm. GetAt returns 0 for positions past the end, so an empty or one-character text simply fails the check and goes to _wtoi. A sign in front of the prefix, as in "-0x10", also fails the check and still gives 0. I see no use for negative hexadecimal input, since a mask with the top bit set can be written directly.

Hexadecimal text needs a rule for bad input. "0x" without digits, "0x1G" and a value wider than 32 bits all give 0 today, and I keep that instead of returning a partial number: a truncated mask would look plausible and be harder to notice. The width test runs before each multiplication. If the value so far is greater than 0x0FFFFFFF, a further digit does not fit. Because it tests the value and not the number of digits, leading zeros are harmless, and "0x000000001" is 1.

The accumulator is a UINT and is cast to int at the end. "0x80000000" therefore gives -2147483648, the int with only the top bit set, which is what a mask should be. Today the same text gives 0. For an ordinary value, ID="0x10" passes 0 to Add at present and will pass 16, while ID="16" passes 16 both before and after. With GROUP="0xFF" the item's Group goes from 0 to 255.

All four numeric attributes use the same function, since a document where ID accepts hexadecimal and LINKID does not would be a trap. REQ and NOSQLMAP are not affected because they count by presence. The -1 for a tag without an ID stays in the conditional expression, outside the function. Output stays decimal: AddNumber formats with %d, so a document read with hexadecimal numbers is written back with the same values in decimal. The file's opening comment should say this, and the comment about the ID should no longer credit _wtoi alone.

A test should read items with the ids 0x1, 0x2 and 0X4 and find three separate items under 1, 2 and 4. It should also pin "0x80000000" as -2147483648, and "0x", "0x1G" and "0x100000000" as 0. "010" should remain 10, and a tag without an ID should still get -1. One item with hexadecimal GROUP, LINKID and PERIODGROUP covers the remaining assignments.

@@ -2,7 +2,8 @@
  * Turns ITEM tags into enumeration items and writes the items back as XML. Reading adds one item
  * per tag with its id, title and description, then copies the optional attributes into it. Writing
  * walks the same items and appends one element each to the caller's accumulator, leaving out
- * optional attributes that are zero or empty.
+ * optional attributes that are zero or empty. Numbers are read in decimal or, after a 0x prefix,
+ * in hexadecimal; they are always written in decimal.
  */
 #include "pelmarlib/config/xmlTagEnumCfg.h"
 
@@ -12,6 +13,32 @@
 #include "platform/base/crt/WideNumber.h"
 
 namespace {
+
+// Only an explicit 0x or 0X selects hexadecimal; any other text goes to _wtoi, so "010" is ten and
+// not octal. Hexadecimal text gives the 32 bits of the result: 0x80000000 is the int with only the
+// top bit set. Without digits, with a stray character or with more than 32 bits it gives 0.
+int ParseItemNumber(const CString& text) {
+    CString digits = text;
+    digits.Trim().MakeLower();
+    if (digits.GetAt(0) != u'0' || digits.GetAt(1) != u'x')
+        return _wtoi(text.GetString());
+    UINT nValue = 0;
+    for (int i = 2; i < digits.GetLength(); ++i) {
+        const TCHAR ch = digits.GetAt(i);
+        UINT nDigit = 0;
+        if (ch >= u'0' && ch <= u'9')
+            nDigit = static_cast<UINT>(ch - u'0');
+        else if (ch >= u'a' && ch <= u'f')
+            nDigit = static_cast<UINT>(ch - u'a' + 10);
+        else
+            return 0;
+        // One more digit would push the highest one out of the 32 bits.
+        if (nValue > 0x0FFFFFFF)
+            return 0;
+        nValue = nValue * 16 + nDigit;
+    }
+    return static_cast<int>(nValue);
+}
 
 void AddNumber(CAccStringT& acc, LPCTSTR pszName, int nValue) {
     CString text;
@@ -35,8 +62,9 @@
     if (CString(pszName).CompareNoCase(u"ITEM") != 0)
         return nullptr;
     CString id;
-    // A tag without ID gets -1, while an ID that is not a number becomes 0 through _wtoi.
-    const int nID = attr.GetMap().Lookup(u"ID", id) ? _wtoi(id.GetString()) : -1;
+    // A tag without ID gets -1, while an ID that is not a number becomes 0. Bit masks may be given
+    // in hexadecimal.
+    const int nID = attr.GetMap().Lookup(u"ID", id) ? ParseItemNumber(id) : -1;
     CEnum::ELSTR* pItem = Add(nID, attr.GetAttr(u"TITLE"), attr.GetAttr(u"DESC"), u"");
     if (pItem == nullptr)
         return this;
@@ -47,11 +75,11 @@
         // REQ and NOSQLMAP count by their presence: their value is not read, so even "0" sets
         // them.
         if (name == u"GROUP")
-            pItem->Group = _wtoi(value.GetString());
+            pItem->Group = ParseItemNumber(value);
         else if (name == u"LINKID")
-            pItem->LinkID = _wtoi(value.GetString());
+            pItem->LinkID = ParseItemNumber(value);
         else if (name == u"PERIODGROUP")
-            pItem->PeriodGroup = _wtoi(value.GetString());
+            pItem->PeriodGroup = ParseItemNumber(value);
         else if (name == u"REQ")
             pItem->SetFlag(xtfRequered, u"1");
         else if (name == u"NOSQLMAP")
